The test that an import has nothing for the status view does not show that an imported status mask leaves the conditions switched on. No condition in the tree it uses has a place in a mask, so the mask could not switch anything off there. The test should also cover a condition that the same mask does switch off when it comes with the datafile, so that a view wrongly applying imports fails.

AnImportHasNothingForThisView feeds a document with statusMaskOnOff set to 00 into SetImportData, then expects no host call and an empty masks(). It runs on the tree that SetUp loads, where "low" and "high" carry only a severity and a NAMUR class. Neither has a maskAt position. The test therefore checks that no mask is stored, but it cannot see whether an import switches a row off, because no row there can be switched off by a mask.

The suitable tree already exists in TheSameIconIsToldApartByItsState: one branch "g" with condition "low" at maskAt(0, 0), under kClassNAMUR. That test also shows that the value 00, given through SetOfflineData and followed by a response, makes row 2 say statusSwitchedOff. I want both tests to use the same setup, so I move it into a loadMasked helper in the CtrStatusView fixture. Giving the SetUp tree mask positions would be the other way, but every test in this fixture starts from that tree, and changing it for one test touches far more than is needed.

The two existing expectations on the SetUp tree stay as they are. I do not move the masks() check to the new tree, because the lines here do not tell whether masks() is still empty once a tree with mask positions is loaded. It probably is, since CtrStatus documents its masks as coming from the datafile, but the test does not need to depend on that. On the masked tree I check what a user gets: the import makes no host call, and after a response with "low" at 1 the row still says statusActive. Conditions are switched off by datafile parameters according to the class description, so a condition without such a datafile counts as switched on.

An expectation that nothing happened is only convincing if the input could have made something happen. For that reason the test ends by passing the same document to SetOfflineData and sending the same response again, and then expects statusSwitchedOff. If the parameter name, the mask value or the position in the tree ever stops matching, this last step fails, and the test does not quietly lose its meaning again.

As an example, take a SetImportData that applied 00 to the rows without recording it in masks(). Under the present lines messenger.calls and masks() are both empty and the test passes. Under the new lines row 2 says statusSwitchedOff after the response, where statusActive is expected, and the test fails. With the view ignoring imports, row 2 says statusActive after the import and statusSwitchedOff only after the datafile. I match these words with HasSubstr and leave out the class word, because the icon for an active NAMUR condition is not what this test is about.

@@ -30,6 +30,16 @@
     {
         load(branch("group", condition("low", severity("alarm") + namur("deviceFailure")) +
                                  condition("high", severity("info") + namur("deviceInfo"))));
+    }
+
+    // Replaces that tree, under the NAMUR classification, by a branch "g" whose only condition
+    // "low" is row 2 and has a place in the masks: byte 0, bit 0. The on/off mask 00 switches it
+    // off.
+    void loadMasked()
+    {
+        messenger.classification = kClassNAMUR;
+        load(branch("g",
+                    condition("low", severity("alarm") + namur("deviceFailure") + maskAt(0, 0))));
     }
 };
 
@@ -219,8 +229,7 @@
     // Under the NAMUR classification the icon stays deviceDiagnosisPassiv throughout, so only the
     // state word tells the cases apart. It reads statusNotRead before data, statusSwitchedOff once
     // the offline mask 00 switches the bit off, and statusUnknown after an error response.
-    messenger.classification = kClassNAMUR;
-    load(branch("g", condition("low", severity("alarm") + namur("deviceFailure") + maskAt(0, 0))));
+    loadMasked();
     EXPECT_EQ(view.scgStatus.RowDescription(2), "low, deviceDiagnosisPassiv, statusNotRead");
     view.SetOfflineData(datafile(maskParameter("statusMaskOnOff", "00")));
     online(statusItem("low", "1"));
@@ -418,9 +427,22 @@
 {
     // Import data is ignored, even when it carries a status mask: no host call is made and no mask
     // is taken.
-    view.SetImportData(datafile(maskParameter("statusMaskOnOff", "00")));
+    const auto withMask = datafile(maskParameter("statusMaskOnOff", "00"));
+    view.SetImportData(withMask);
     EXPECT_THAT(messenger.calls, IsEmpty());
     EXPECT_THAT(view.masks(), IsEmpty());
+
+    // No condition of that tree has a place in a mask. One that has stays switched on as well.
+    loadMasked();
+    view.SetImportData(withMask);
+    EXPECT_THAT(messenger.calls, IsEmpty());
+    online(statusItem("low", "1"));
+    EXPECT_THAT(view.scgStatus.RowDescription(2), HasSubstr("statusActive"));
+
+    // The same document as the datafile does switch it off, so the mask fits the tree.
+    view.SetOfflineData(withMask);
+    online(statusItem("low", "1"));
+    EXPECT_THAT(view.scgStatus.RowDescription(2), HasSubstr("statusSwitchedOff"));
 }
 
 TEST_F(CtrStatusView, ResizingWithoutAMessengerIsSilent)
